A theme that prints a large value through one console call puts that whole text on a single log line, which buries the other entries. Log just the first 1024 bytes of such a line, without splitting a UTF-8 character, and state how many bytes were left out.

For an admitted console line, `admit` pushes the prefix with the theme's name followed by `line`, whatever the length of `line`. The notice beside it shows that `kLinesPerMinute` restricts how many lines a theme may log, but that says nothing about how long each one is. The web view keeps up to 64 KiB of console text per evaluation, so one call that prints a serialised object can become a single huge entry. The start of such a line is usually enough to recognise what the theme printed.

I shorten the text at the point where the log line is built, through a small file-local function called `shortened`. Dropping long lines outright would hide that the theme printed anything, and splitting them into several entries would use up the theme's allowance for the minute. Shortening keeps one entry per admitted console line. The limit applies to the theme's own text, so the prefix comes on top of it and a long theme name takes nothing away from the message.

Take "console.log: " followed by 5000 letters x, which is 5013 bytes. At present all 5013 bytes follow the prefix. With the limit, the first 1024 bytes follow it, and then "... (bytes not logged: 3989)". A cut at a fixed byte could fall inside a UTF-8 character, so the cut moves back past continuation bytes. For "console.log: " followed by 600 two-byte characters é, 1213 bytes in total, byte 1024 is the second half of a character. The function therefore keeps 1023 bytes and reports 190 as not logged.

A line of 1024 bytes or fewer is returned unchanged, so a short message such as "console.warn: once" reads as it does today. A test should pin down a line of exactly 1024 bytes, one of 1025 bytes, and the two-byte case above, checking both the kept text and the reported number. It should also check that a long line still yields one entry. The limit can stay local to this file, since no caller has to choose it.

@@ -17,6 +17,23 @@
 
 namespace statusbar {
 
+namespace {
+
+// How much of one console line reaches the log. A theme can print a whole data structure in one
+// call, and the start of it is enough to recognise it.
+constexpr std::size_t kLoggedLineBytes = 1024;
+
+// `line` itself when it fits, else its start and the number of bytes left out.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kLoggedLineBytes) return line;
+    std::size_t end = kLoggedLineBytes;
+    // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (bytes not logged: " + std::to_string(line.size() - end) + ")";
+}
+
+}  // namespace
+
 std::vector<std::string> ThemeConsoleLog::admit(const std::string& theme, const std::vector<std::string>& lines,
                                                 Clock::time_point now) {
     Window& window = windows_[theme];
@@ -33,7 +50,7 @@
             out.push_back("AMPORA: theme '" + theme + "' logs more than " + std::to_string(kLinesPerMinute) +
                           " lines a minute; the rest of this minute is not logged");
         else
-            out.push_back("AMPORA: theme '" + theme + "' " + line);
+            out.push_back("AMPORA: theme '" + theme + "' " + shortened(line));
     }
     return out;
 }
